The cascade table in the measurement parameter tests only says what a receiver sees when a value is written by itself, with ApplyConfiguration true before and after. Callers that load several settings hold ApplyConfiguration false around the whole group, and the instrument relies on the flag turning true once, with a consistent set. Please have every row of the table checked for that situation too: the same derived values in the same order, no flag changes while the group is open, and a single change to true with the final state when the caller closes it.

The comment above cascades_data describes one scenario per row: set the trigger mode, perform the set-up writes, check the state, make one write and compare what a receiver saw. At the end, cascades compares the text form with after, requires GetApplyConfiguration to be true, and compares the last snapshot with after. So the table describes a write that opens and closes its own ApplyConfiguration bracket.

That is only half of the contract. CMeasurementParameters documents that a caller writing a group of settings sets the flag false first and true afterwards, and that a coupling step leaves the flag alone when a caller or an outer step already holds it false. If one of the coupling slots raised the flag too early inside such a group, a receiver would take a half-written set as complete. The table would not notice, because its rows never start from a false flag. The slot bracketOnlyWhenApplyConfigurationIsTrue probably covers some grouped writes, but not the variety of modes and starting properties that the table has.

The rows already contain what is needed. Inside a group, the derived values and their order should be the same as outside, and only the flag entries should be missing. The expected list for a grouped write is therefore the row's events without "ApplyConfiguration=false" and "ApplyConfiguration=true", and the expected text form is the row's after, unchanged. A small helper, WithoutBracket, removes those two entries and keeps the order of the rest.

I considered adding a column for the grouped event list, or a second set of rows. Both would repeat every list by hand, and the copies could drift apart. I also considered running both scenarios inside cascades itself, but then a failure would not say from its test name which situation broke. A separate slot, cascadesInsideAGroup, whose data function simply calls cascades_data, gives each row its own result in both situations. Any row added to the table later is then checked in both without further work.

Take continuous mode with a display rate of 10 and a write of AcquisitionRate=1000. The derived values are 50 bins, a maximum frequency of 500 and a block size of 100. Written alone, the recorder notes the flag going false, then NumberOfBins=50, FrequencyMax=500 and BlockSize=100, then the flag going true, and finally AcquisitionRate=1000. With the caller holding the flag false, the new test expects four entries: NumberOfBins=50, FrequencyMax=500, BlockSize=100 and AcquisitionRate=1000. When the caller then writes true, a fifth entry, ApplyConfiguration=true, must follow.

The new test opens the group before the set-up writes, because a caller that loads settings brackets all of them and not just the last one. The recorder is still connected after the set-up, so its list holds only what the write under test causes. After that write the test requires the flag to be still false. This matters because a slot that closed the caller's group would otherwise be caught only through the event list, and the direct check states the requirement plainly.

Closing the group is checked as well. The full event list must equal the earlier one plus a single ApplyConfiguration=true, so the close must not trigger any late derivation. The snapshot list must hold exactly one text, equal to after. CRecorder takes a snapshot at each flag change, so one snapshot means one change since the recorder was connected, and its content shows that the set is complete at the moment the flag turns true.

The helper relies on the flag entries in a row being nothing but the bracket. A future row that writes ApplyConfiguration itself would lose its own entry in the grouped run, so the comment above the table has to state that rule along with the fact that two tests read the rows. All of this concerns tests only. The expectations follow from the existing rows and from the documented behaviour of the class, so I expect no change in the class to be needed.

@@ -84,6 +84,9 @@
     // Qt Test finds the table by the _data suffix, so both slots must be renamed together.
     void cascades_data();
     void cascades();
+    // Runs the rows of cascades again, so a row added there is checked here as well.
+    void cascadesInsideAGroup_data();
+    void cascadesInsideAGroup();
     void bracketOpensBeforeTheFirstDerivedValue();
     void bracketOnlyWhenApplyConfigurationIsTrue();
     void derivedBlockSizeIsClamped_data();
@@ -127,6 +130,8 @@
 
 // Each row sets the trigger mode and then writes the set-up values in order (each runs its
 // own cascade), checks the state, then makes one write and checks what a receiver saw.
+// cascadesInsideAGroup reads the same rows and drops the ApplyConfiguration entries from the
+// events, so these entries must be the bracket and never the write under test.
 void tst_CMeasurementParameters::cascades_data()
 {
     QTest::addColumn<int>("mode");
@@ -216,6 +221,16 @@
 
 namespace {
 
+// The events of a row as they are expected while a caller already holds ApplyConfiguration false:
+// the same changes in the same order, without the bracket.
+QStringList WithoutBracket(const QStringList& events)
+{
+    QStringList inner = events;
+    inner.removeAll(QStringLiteral("ApplyConfiguration=false"));
+    inner.removeAll(QStringLiteral("ApplyConfiguration=true"));
+    return inner;
+}
+
 void Write(CMeasurementParameters& p, const QString& assignment)
 {
     // The value is always sent as a double and converted to the type of the property, for example
@@ -257,6 +272,45 @@
     QVERIFY(p.GetApplyConfiguration());
     // When the bracket closes the whole set is already consistent.
     QCOMPARE(recorder.m_Snapshots.last(), after);
+}
+
+void tst_CMeasurementParameters::cascadesInsideAGroup_data()
+{
+    cascades_data();
+}
+
+// A caller that loads several settings holds the flag false around all of them. In continuous
+// mode with a display rate of 10, an acquisition rate of 1000 is then seen as 50 bins, a maximum
+// frequency of 500, a block size of 100 and the rate itself, with no flag change among them.
+void tst_CMeasurementParameters::cascadesInsideAGroup()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, write);
+    QFETCH(QStringList, events);
+    QFETCH(QString, after);
+
+    CMeasurementParameters p;
+    p.SetTriggerMode(static_cast<CTrigger::TriggerMode>(mode));
+    // The set-up writes belong to the group too, as they do when settings are loaded.
+    p.SetApplyConfiguration(false);
+    for (const QString& assignment : setup) {
+        Write(p, assignment);
+    }
+
+    CRecorder recorder(p);
+    Write(p, write);
+    QStringList expected = WithoutBracket(events);
+    QCOMPARE(recorder.m_Events, expected);
+    QCOMPARE(p.ToString(QStringLiteral(" ")), after);
+    // No cascade may close the group on behalf of the caller.
+    QVERIFY(!p.GetApplyConfiguration());
+
+    // Closing the group derives nothing more and announces the consistent set once.
+    p.SetApplyConfiguration(true);
+    expected.append(QStringLiteral("ApplyConfiguration=true"));
+    QCOMPARE(recorder.m_Events, expected);
+    QCOMPARE(recorder.m_Snapshots, QStringList{after});
 }
 
 // The write itself is assigned before the bracket opens, and nothing is derived yet when it
